The popup tests find popups and their components in several ways. The win popup has a checked accessor, the pause popup repeats the same lookup inside its test, and the Button components of the reward and retry controls are dereferenced without any check. If a popup template loses one of those buttons, the test run hits a null pointer instead of saying what is missing. These lookups should share one checked path, so that a missing component stops the test with a message naming the component and where it was expected. What the tests verify must stay the same.

The fixture PopupLevel already has a careful way to reach the win popup. win() calls popup("Win"), passes the result through testing::require, takes the LevelWinPop component and passes that through testing::require as well, with a message for each failure. The pause test needs the same thing for LevelPausePop, but it writes its own version: it keeps the result of popup("Pause") in menu, asserts that it is not null, and later wraps menu->getComponent<LevelPausePop>() in a require with differently worded text.

The buttons are the weaker part. The retry test calls getComponent<Button>()->invoke() directly on retryButton, and the reward test binds claim by dereferencing rewardButton->getComponent<Button>(). SceneObject::getComponent returns nullptr when the object has no such component, so both lines assume a component that nobody has checked. That is undefined behaviour at the moment when a test should be explaining a broken setup.

I separate the two steps that win() mixes. componentOf<T> takes something that points at an object and returns its T, stopping through testing::require if there is none. opened<T> finds the popup by name, requires it and hands it to componentOf. win() then becomes one line, pause() sits next to it as another, and the two button lookups use componentOf directly. The failure text is composed in one place from the component's type name and the object's path(), so it identifies the exact object in the canvas.

componentOf takes its owner as a template parameter because it has two kinds of callers. opened passes a plain SceneObject pointer, while rewardButton and retryButton are members of the popup component that the tests already use through the arrow operator, most likely handles. Using only the arrow inside the helper works for both and needs no conversion at the call. I pass the type name as a short string, because standard C++ has no readable type name to offer, and typeid(T).name() gives text that depends on the compiler.

Take the reward control with its Button present: getComponent<Button>() gives a valid pointer, claim refers to that Button, and the first invoke brings the balance to 25, both under the present lines and under the new ones. Now suppose the win template no longer adds a Button to its Reward object. At present claim is bound to a dereferenced null pointer, and claim.invoke() runs on it. With the new lookup, testing::require receives the null pointer together with the text "the Button of Canvas/Win/Reward", and the test stops there.

I considered a helper that looks up the button and presses it in a single call, but I prefer to return the Button. The reward test deliberately holds claim and invokes it twice without running a frame in between. A helper that searched for the popup again before the second press would make that test depend on the popup still being found after a claim, which is a different condition from the one it checks today. Holding the reference keeps that sequence as it is.

In the pause test the assertion that the popup opened stays where it is, directly after OnPauseButtonPressed, but it now checks p.popup("Pause") without a local variable. The restart goes through p.pause(), which searches the canvas again after the further frames. Nothing in the test closes the menu in between, and the present code relies on the same thing when it uses menu after those frames. The only difference is in failure texts: a missing component on a popup is now reported as, for example, "the LevelPausePop of Canvas/Pause", while a missing win popup is still reported as "the popup Win".

No new case is needed, since the existing tests already go through each of the changed lookups with their components present, and their expectations stay word for word. One limit remains: componentOf expects an owner that points at an object, so an empty rewardButton or retryButton is still not caught by it, and its comment says what it requires. I also include <string> directly, because the fixture now builds std::string messages itself.

@@ -1,5 +1,7 @@
 // The level controller's popups: what it opens, what it hands them and the reward it pays.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "level/completed_levels.h"
 #include "level/level_scene.h"
@@ -62,13 +64,24 @@
     // An opened popup is a child of the canvas named after its template; the result is null while
     // none is open.
     SceneObject* popup(const char* name) const { return s.object("Canvas").childByName(name); }
-    // Searches again on each call and stops with a message if the popup is missing, so call it
-    // only after an end has opened one.
-    LevelWinPop& win() const {
-        return testing::require(
-            testing::require(popup("Win"), "the popup Win").getComponent<LevelWinPop>(),
-            "the LevelWinPop of the popup Win");
-    }
+    // The component T of `owner`, a pointer or handle that must point at an object. Stops with a
+    // message naming `type` and the object's path if the object has no such component.
+    template <class T, class Owner>
+    static T& componentOf(const Owner& owner, const char* type) {
+        return testing::require(owner->template getComponent<T>(),
+                                std::string("the ") + type + " of " + owner->path());
+    }
+    // The component T of the open popup `name`. Searches again on each call and stops with a
+    // message if the popup is missing, so call it only once the popup has been opened.
+    template <class T>
+    T& opened(const char* name, const char* type) const {
+        SceneObject& root = testing::require(popup(name), std::string("the popup ") + name);
+        return componentOf<T>(&root, type);
+    }
+    // Opened by the end of the level.
+    LevelWinPop& win() const { return opened<LevelWinPop>("Win", "LevelWinPop"); }
+    // Opened by the pause control.
+    LevelPausePop& pause() const { return opened<LevelPausePop>("Pause", "LevelPausePop"); }
 };
 
 TEST(GrabGameScreenPopups, TheIntroShowsTheGoalOfTheLevelPlayed) {
@@ -114,7 +127,7 @@
     ASSERT_TRUE(p.win().retryButton->activeSelf());
     EXPECT_FALSE(p.s.g.prefs.hasKey(CompletedLevels::KeyOf(*p.s.levels[0])));
 
-    p.win().retryButton->getComponent<Button>()->invoke();
+    p.componentOf<Button>(p.win().retryButton, "Button").invoke();
     // Gives the scene reload time to finish; the win popup goes away with the old canvas and the
     // new controller opens the intro again.
     p.s.g.run(2);
@@ -145,7 +158,7 @@
     p.s.g.run(1);
     p.s.controller().ToggleEndGame(3);
     p.s.g.run(1);
-    Button& claim = *p.win().rewardButton->getComponent<Button>();
+    Button& claim = p.componentOf<Button>(p.win().rewardButton, "Button");
     claim.invoke();
     EXPECT_EQ(p.coins(), 25);
     // The control stays usable after a claim, so the balance goes from 25 to 50.
@@ -175,8 +188,7 @@
     p.s.interact();
     p.s.g.run(5);
     p.s.controller().OnPauseButtonPressed();
-    SceneObject* menu = p.popup("Pause");
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(p.popup("Pause"), nullptr);
     EXPECT_FALSE(p.s.controller().isGamePaused);
     EXPECT_EQ(p.s.g.world.time().timeScale, 1.0f);
     const float countdown = p.s.controller().countdownToStartTimer;
@@ -186,8 +198,7 @@
     // Kept only to compare addresses: the restart replaces this controller, so it must not be
     // dereferenced afterwards.
     const GrabGameScreen* old = &p.s.controller();
-    testing::require(menu->getComponent<LevelPausePop>(), "the pause popup's LevelPausePop")
-        .OnRestartButtonPressed();
+    p.pause().OnRestartButtonPressed();
     p.s.g.run(1);
     ASSERT_TRUE(GrabGameScreen::Instance);
     EXPECT_NE(&p.s.controller(), old);
